When a peer's displays are painted from textures, a new frame on any one of them repaints the whole remote screen, so every shown display is scaled and drawn again. With all displays shown at once, a busy display makes the idle ones cost as much as itself. A new frame should redraw only the part of the view where its display lies. If the displays' places or textures have changed since the previous frame, the whole screen must still be redrawn, so that nothing stale stays visible. The picture itself and the cursor scale tracking should stay as they are.

The cost starts at the connection for TextureModel::frameArrived. The signal carries the number of the display that got a new frame, but the slot is the argument-free QWidget::update, so the number is dropped and the whole content widget becomes dirty. paintTextures then visits each current display, asks the renderer for its frame and calls drawImage on it. Unless the view style is "original", that draw also has SmoothPixmapTransform set, which makes it the expensive part of the paint.

Take two displays side by side, and suppose texturePlacement puts them at (0, 0, 960, 540) and (960, 0, 960, 540). Today frameArrived(1) dirties all 1920 by 540 pixels, and both frames are resampled although display 0 has not changed. If display 1 plays a video at 30 frames per second, display 0 is resampled up to 30 times per second as well. I want frameArrived(1) to dirty just QRect(960, 0, 960, 540) and leave display 0 alone.

To do that, the signal handler has to know where a display lies before any painting happens. That calculation sits inside the loop of paintTextures today, and trackDisplayAt holds a second copy for its hit test, with a comment promising that the two match. A third copy would be the wrong direction. I therefore move the calculation into one Content method, displayPlaces, which returns a list of DisplayPlace values: the texture index, the texture id, the display's scale and its rectangle. Painting, hit testing and frame arrival all read that list.

The two existing copies differ in one respect. paintTextures passes an empty platform string for the camera view, while trackDisplayAt always passes pi.platform. The shared method keeps the camera rule. The hit test loses nothing by this, because it is about the peer's cursor, which the camera view probably never tracks, and for any other view both versions pass pi.platform.

The risk in a partial repaint is that today's full repaint also hides other changes. If the displays rect or a texture id changes without the canvas signalling it, the next frame of any display puts the whole picture right by accident. With a plain update of one rectangle, a display that moved would leave its old image behind until something else dirtied that area.

So repaintDisplay remembers the list from the previous frame arrival in m_framePlaces. If the new list differs, it stores the new one and updates the whole widget; only an unchanged list leads to a partial update. The first frame compares against an empty list, so it normally repaints everything. The texture id is part of the comparison on purpose. Suppose display 0 goes from id -1 to id 7 while display 1 receives a frame: display 0 has to change from black to its outline or its picture, and the differing id forces the full repaint that happens today.

I considered recording the list in paintEvent instead, since that is where the places are really used. However, a paint can cover only part of the widget, for example after another window uncovers a corner. Recording at that point would mark the new layout as fully shown when it is not. Comparing from one frame arrival to the next avoids that question, and a change is still noticed at the next frame of any display, which is as early as today's accidental repair.

Some arrivals have no usable place. When textures are not in use, or the combined displays rect is missing, the list is empty and no entry can match. The same happens when a late frame comes for a display that is no longer shown. In all these cases repaintDisplay falls back to a full update, which is what every arrival does now. If several entries carry the same index, each of their areas is updated.

Places are fractional, while update takes whole pixels. DisplayPlace::area uses toAlignedRect, which rounds outwards. If the border between two displays falls at x 960.5, the area of the right one starts at column 960, and the area of the left one also includes column 960. A frame for the right display then exposes a column that the left one shares, so the left one must be drawn there again after the black fill. This works because paintTextures draws every display whose area meets the exposed region, and the painter's clip limits the left display to that one column.

paintTextures takes event->region() instead of working from event->rect(). Two displays in opposite corners can get frames within the same event-loop turn, and Qt then delivers one paint event whose bounding rectangle may span displays that nobody dirtied. The region keeps the two parts apart, so a display between them is passed over. The black fill may go on using event->rect(), because the painter is clipped to the region anyway.

The order of drawing and the result for each display stay the same. A display without a texture id stays black, one without a frame gets the grey outline inset by one pixel, and the others get their frame drawn into the same rectangle. The smoothing hint depends only on the canvas view style, which cannot change during one paint, so I set it once before the loop instead of once for each display.

displayPlaces calls ensureControl, as the paint loop does now, because that is where the texture id comes from. As a consequence, the hit test also goes through ensureControl, which it does not do today. It gets that far only when currentDisplay is -1, and painting in that state asks for the same controls, so I expect no new entries in practice. The explicit check for a missing displays rect disappears from trackDisplayAt, since the list is then empty and the loop finds nothing. The tracked scale is still the larger of the display's scale and 1.

One assumption deserves a check: the number in frameArrived must use the same numbering as ensureControl. The signal is declared with a display parameter next to ensureControl(int display) in the same model, so this is very probably the case. Also, ImageModel::changed stays connected to a full update. If it turns out to fire for texture frames too, the saving would be lost there, but the picture would still be right. For the new connection I use a lambda with m_content as its context object; Content has no Q_OBJECT macro, and Qt's functor form does not expect one on the receiver's class.

A test can install an event filter on the child widget of pointerRegion() and collect the regions of its paint events. With two displays and currentDisplay at -1, a second frame for display 1 should expose display 1's area only, and the pixels over display 0 should stay as they were. Further cases should move the displays rect, and change another display's texture id, between two frames and expect the whole widget to be exposed. A frame for a number that is not shown should also repaint everything. Finally, a grab of the view after a partial repaint should equal a grab after a full one, including with a fractional border between two displays.

@@ -123,6 +123,23 @@
     painter.drawImage(visible, *image, source);
 }
 
+namespace {
+
+// A shown display as the texture path paints it.
+struct DisplayPlace {
+    // The display's number in the texture model.
+    int index = 0;
+    qint64 textureId = -1;
+    double scale = 1.0;
+    QRectF rect;
+    friend bool operator==(const DisplayPlace&, const DisplayPlace&) = default;
+
+    // The whole pixels the display touches; neighbours may share an edge column or row.
+    QRect area() const { return rect.toAlignedRect(); }
+};
+
+} // namespace
+
 // What the pointer region holds: the painted frame or the display textures.
 class ImagePaint::Content final : public QWidget {
 public:
@@ -139,6 +156,58 @@
     // Offset (canvas x, y) of the scroll-auto painter; zero with scroll bars.
     bool followCanvasOffset = true;
 
+    // Where each shown display lies now; empty without the combined displays rect.
+    QList<DisplayPlace> displayPlaces(FFI& ffi) const
+    {
+        const std::optional<QRectF> all = ffi.ffiModel.rect;
+        if (!all) {
+            return {};
+        }
+        const CanvasModel& canvas = ffi.canvasModel;
+        const PeerInfo& pi = ffi.ffiModel.pi;
+        const QPointF offset = followCanvasOffset ? QPointF(canvas.x, canvas.y) : QPointF();
+        // The camera's pictures are not divided by a display scale.
+        const QString platform = m_owner.m_camera ? QString() : pi.platform;
+        const QList<PeerDisplay> displays = pi.getCurDisplays();
+        QList<DisplayPlace> places;
+        for (qsizetype i = 0; i < displays.size(); ++i) {
+            const PeerDisplay& d = displays[i];
+            // With all displays shown (currentDisplay -1), each display uses its list index as its
+            // texture index. Otherwise the one current display's index is used.
+            const int index = pi.currentDisplay == -1 ? int(i) : pi.currentDisplay;
+            places << DisplayPlace{index, ffi.textureModel.ensureControl(index).textureId.value(), d.scale,
+                                   texturePlacement(QRectF(d.x, d.y, d.width, d.height), d.scale, *all, canvas.scale,
+                                                    offset, platform)};
+        }
+        return places;
+    }
+
+    // Repaints for a new frame in the display's texture: only its own area while the displays lie
+    // and show as they did at the previous frame, else everything.
+    void repaintDisplay(int display)
+    {
+        FFI* ffi = m_owner.m_ffi;
+        QList<DisplayPlace> places;
+        if (ffi && m_owner.usesTextures()) {
+            places = displayPlaces(*ffi);
+        }
+        if (places != m_framePlaces) {
+            m_framePlaces = places;
+            update();
+            return;
+        }
+        bool found = false;
+        for (const DisplayPlace& p : std::as_const(places)) {
+            if (p.index == display) {
+                update(p.area());
+                found = true;
+            }
+        }
+        if (!found) {
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -152,7 +221,7 @@
         const PeerInfo& pi = ffi->ffiModel.pi;
         if (m_owner.usesTextures()) {
             painter.fillRect(event->rect(), Qt::black);
-            paintTextures(painter, *ffi);
+            paintTextures(painter, event->region(), *ffi);
             return;
         }
         const double s = canvas.scale;
@@ -178,46 +247,33 @@
 
 private:
     // One place per shown display, each showing its texture's latest frame as the renderer
-    // holds it (no copy).
-    void paintTextures(QPainter& painter, FFI& ffi)
+    // holds it (no copy). Displays outside the exposed region are passed over.
+    void paintTextures(QPainter& painter, const QRegion& exposed, FFI& ffi)
     {
         const TextureRenderers& renderers = textureRenderers(ffi.context());
-        const std::optional<QRectF> all = ffi.ffiModel.rect;
-        // Without the combined displays rect nothing is placed, leaving only the black fill.
-        if (!all) {
-            return;
-        }
-        const CanvasModel& canvas = ffi.canvasModel;
-        const PeerInfo& pi = ffi.ffiModel.pi;
-        const QPointF offset = followCanvasOffset ? QPointF(canvas.x, canvas.y) : QPointF();
-        const QList<PeerDisplay> displays = pi.getCurDisplays();
         painter.setPen(QColor(60, 60, 60));
-        for (qsizetype i = 0; i < displays.size(); ++i) {
-            const PeerDisplay& d = displays[i];
-            // The camera's pictures are not divided by a display scale.
-            const QRectF place = texturePlacement(QRectF(d.x, d.y, d.width, d.height), d.scale, *all, canvas.scale,
-                                                  offset, m_owner.m_camera ? QString() : pi.platform);
-            // With all displays shown (currentDisplay -1), each display uses its list index as its
-            // texture index. Otherwise the one current display's index is used.
-            const int index = pi.currentDisplay == -1 ? int(i) : pi.currentDisplay;
-            const TextureControl& control = ffi.textureModel.ensureControl(index);
-            // Frames are smoothed in every view style except "original".
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, canvas.viewStyle.style != QLatin1String("original"));
+        // Frames are smoothed in every view style except "original".
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              ffi.canvasModel.viewStyle.style != QLatin1String("original"));
+        const QList<DisplayPlace> places = displayPlaces(ffi);
+        for (const DisplayPlace& p : places) {
             // A display without a texture id stays black. One whose renderer has no frame yet gets
             // a grey outline, inset by one pixel so it stays inside its place.
-            if (control.textureId.value() < 0) {
+            if (p.textureId < 0 || !exposed.intersects(p.area())) {
                 continue;
             }
-            const QImage frame = renderers.pixelbufferFrame(control.textureId.value());
+            const QImage frame = renderers.pixelbufferFrame(p.textureId);
             if (frame.isNull()) {
-                painter.drawRect(place.adjusted(0, 0, -1, -1));
+                painter.drawRect(p.rect.adjusted(0, 0, -1, -1));
                 continue;
             }
-            painter.drawImage(place, frame);
+            painter.drawImage(p.rect, frame);
         }
     }
 
     ImagePaint& m_owner;
+    // The displays as they were when the last texture frame arrived.
+    QList<DisplayPlace> m_framePlaces;
 };
 
 // The public constructor always builds the non-camera view.
@@ -269,10 +325,11 @@
     ffi.canvasModel.horizontal = std::make_shared<ScrollBarController>(m_hbar);
     ffi.canvasModel.vertical = std::make_shared<ScrollBarController>(m_vbar);
     m_pointerRegion->installEventFilter(this);
-    // New frames and textures repaint only the content. Canvas and overflow changes lay the view
-    // out again.
+    // New frames repaint only the content, and a texture's frame only its display's part of it.
+    // Canvas and overflow changes lay the view out again.
     connect(&ffi.imageModel, &ImageModel::changed, m_content, qOverload<>(&QWidget::update));
-    connect(&ffi.textureModel, &TextureModel::frameArrived, m_content, qOverload<>(&QWidget::update));
+    connect(&ffi.textureModel, &TextureModel::frameArrived, m_content,
+            [content = m_content](int display) { content->repaintDisplay(display); });
     connect(&ffi.canvasModel, &CanvasModel::changed, this, &ImagePaint::relayout);
     connect(&ffi.canvasModel.imageOverflow, &ObservableBool::valueChanged, this, &ImagePaint::relayout);
     connect(&ffi.cursorModel, &CursorModel::changed, this, &ImagePaint::updateCursor);
@@ -436,22 +493,17 @@
         return;
     }
     const PeerInfo& pi = m_ffi->ffiModel.pi;
-    const std::optional<QRectF> all = m_ffi->ffiModel.rect;
-    if (pi.platform != kLinux || pi.currentDisplay != -1 || !all) {
-        return;
-    }
-    const CanvasModel& canvas = m_ffi->canvasModel;
-    const QPointF offset = m_content->followCanvasOffset ? QPointF(canvas.x, canvas.y) : QPointF();
-    for (const PeerDisplay& d : pi.getCurDisplays()) {
-        const double scale = d.scale;
-        // Uses the same placement as paintTextures, so the hit test matches what is drawn.
-        const QRectF place =
-            texturePlacement(QRectF(d.x, d.y, d.width, d.height), scale, *all, canvas.scale, offset, pi.platform);
-        if (place.contains(position)) {
+    if (pi.platform != kLinux || pi.currentDisplay != -1) {
+        return;
+    }
+    // The places paintTextures draws at, so the hit test matches what is drawn.
+    const QList<DisplayPlace> places = m_content->displayPlaces(*m_ffi);
+    for (const DisplayPlace& p : places) {
+        if (p.rect.contains(position)) {
             // The tracked scale is at least 1: a display at 0.5 counts as 1, one at 2 as 2. The
             // cursor is rebuilt only when this value changes, and the first display containing the
             // point wins.
-            const double tracked = std::max(scale, 1.0);
+            const double tracked = std::max(p.scale, 1.0);
             if (tracked != m_trackedScale) {
                 m_trackedScale = tracked;
                 updateCursor();
